The tests for FindOpenCommand only exercise the user's own XDG folders. The system-wide association folder is deliberately left empty, and no test places a desktop entry in a system data folder, although many machines register their programs there. A lookup that ignored those folders, or let them override the user's choice, would go unnoticed.

Please cover the system-wide side for PDF and PNG: a system default applies where the user's list is silent, a system desktop entry serves an id that the user has no entry for, and the user's own default and entry win over system ones. The tests must stay independent of the programs installed on the machine.

FindOpenCommand answers from two kinds of data: an association list that maps a MIME type to a desktop id, and a desktop entry that holds the command line for that id. Both can come from the user's folders or from system-wide ones. The fixture fills only the user side. It points XDG_CONFIG_DIRS at an empty folder, and the comment there says this is so that system-wide lists play no part. XDG_DATA_DIRS is not set next to the other variables, so a test inherits whatever the machine has.

That isolation is right for the present cases, but it leaves a gap. If the lookup stopped reading the system-wide list, or preferred it to the user's list, an empty folder could not reveal it. The same holds for desktop entries: without a private system data folder, a test has no controlled place to put an installed program. Distributions normally register applications on the system side, so this is the common case for a user who has never picked a default.

I extend the existing fixture instead of writing a second one. The private root already contains config-dirs, so a mimeapps.list written there becomes the system list with no further setup. For desktop entries I add a folder called system-data and put it first in XDG_DATA_DIRS. Two small helpers, WriteSystemDefaults and InstallSystemEntry, then let each test say what the system provides. Until a test calls them, both folders stay empty, so the existing expectations keep their meaning.

The delicate part is XDG_DATA_DIRS. Replacing it with only the private folder would be tidier, but the lookup probably needs the machine's MIME database to turn ".pdf" or ".png" into a type, and that database usually sits in the real data folders. I therefore keep the machine's value behind the private folder. If the variable is unset or empty, I use /usr/local/share:/usr/share, which are the folders the XDG base directory specification gives as the default. With the variable unset, SetUp leaves it unset today; with the new lines it becomes the path of system-data followed by :/usr/local/share:/usr/share.

The value has to be copied before the variable changes, because the pointer from std::getenv may stop being valid after setenv. Building a std::string first takes care of that. Restoring needs no extra work: TempEnvironment::Set saves the value from before the first change, and the destructor puts it back, or unsets the variable if it was absent. A test that sets XDG_DATA_DIRS again simply replaces the value, and the original is still the one restored.

The first new case concerns the lists. The user's list is rewritten so that it names a default for PNG and says nothing about PDF, while the system list names carvelle-viewer.desktop for both types. ".pdf" must then give viewer_ + " --open %f", which can only come through the system list, and ".png" must still give viewer_ + " --picture %u". A lookup that skipped XDG_CONFIG_DIRS would fail the first check, and one that read it before the user's folder would fail the second. Having both types in one test also shows that the fallback works per type and not per file.

The second case concerns the entries. Both of the user's desktop files are removed, and entries under the same ids are installed in system-data, one of them in the vendor subfolder. The results must be the system command lines. For ".png", the present test expects " --picture %u" after the viewer's path; in the new case the answer is the same path followed by " --system-picture %f". The options differ on purpose, so a failure shows which entry was read.

The third case installs the same two system entries but leaves the user's files in place, and expects the user's command lines. Together with the second case it pins the order of the search: the system entry is a substitute for a missing user entry, not a rival to it. Every command uses viewer_, because the program behind an entry has to exist for xdg-mime to report it, and the fixture already makes that script executable.

I leave out desktop-specific lists and lists that name several candidates for one type. Their handling probably depends on the installed version of xdg-mime, so a strict expectation could fail for reasons unrelated to this code. Each new test also prepares its folders before its first call to FindOpenCommand, so none of them makes a claim about registrations that change between two calls. Finally, the comment at the top of the file and the one beside XDG_CONFIG_DIRS need rewording, since the system-wide folders now take part in some tests.

@@ -3,13 +3,15 @@
  * default desktop entry for each MIME type, and the desktop entries hold the command lines the
  * tests expect back. Desktop-session variables are cleared so the answer does not depend on the
  * running desktop. The tests check extension case, a desktop id resolved into a vendor subfolder,
- * and an empty answer when nothing is registered.
+ * system-wide lists and entries behind the user's own, and an empty answer when nothing is
+ * registered.
  */
 #include "platform/file_associations.h"
 #include "temp_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +30,16 @@
         }
         env_.Set("HOME", env_.Folder("home"));
         env_.Set("XDG_CONFIG_HOME", env_.Folder("config"));
-        // An empty folder, so system-wide association lists play no part.
+        // Empty until a test calls WriteSystemDefaults, so the machine's own association lists
+        // play no part.
         env_.Set("XDG_CONFIG_DIRS", env_.Folder("config-dirs"));
         env_.Set("XDG_DATA_HOME", env_.Folder("data"));
+        // The private system folder comes first. The machine's own data folders stay behind it,
+        // because finding the MIME type of an extension may need them.
+        const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+        const std::string machine_dirs =
+            data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
+        env_.Set("XDG_DATA_DIRS", env_.Folder("system-data") + ":" + machine_dirs);
 
         viewer_ = env_.File("bin/carvelle-viewer", "#!/bin/sh\n");
         std::filesystem::permissions(viewer_, std::filesystem::perms::owner_all);
@@ -60,6 +69,19 @@
                   "[Desktop Entry]\nExec=" + viewer_ + " --picture %u\n");
     }
 
+    // Writes the system-wide association list with these lines as its default applications.
+    void WriteSystemDefaults(const std::string& entries) {
+        env_.File("config-dirs/mimeapps.list", "[Default Applications]\n" + entries);
+    }
+
+    // Writes a desktop entry into the private system data folder and returns its command line.
+    std::string InstallSystemEntry(const std::string& name, const std::string& option) {
+        const std::string command = viewer_ + " " + option + " %f";
+        env_.File("system-data/applications/" + name,
+                  "[Desktop Entry]\nType=Application\nName=System\nExec=" + command + "\n");
+        return command;
+    }
+
     testing::TempEnvironment env_;
     std::string viewer_;
 };
@@ -67,6 +89,32 @@
 TEST_F(FindOpenCommandTest, GivesTheDefaultApplicationsCommandLine) {
     EXPECT_EQ(FindOpenCommand(".pdf"), viewer_ + " --open %f");
     EXPECT_EQ(FindOpenCommand(".PDF"), viewer_ + " --open %f");
+    EXPECT_EQ(FindOpenCommand(".png"), viewer_ + " --picture %u");
+}
+
+TEST_F(FindOpenCommandTest, SystemListFillsInWhatTheUserListLeavesOut) {
+    // The user's list settles PNG but says nothing about PDF.
+    env_.File("config/mimeapps.list", "[Default Applications]\n"
+                                      "image/png=vendor-pictures.desktop;\n");
+    WriteSystemDefaults("application/pdf=carvelle-viewer.desktop\n"
+                        "image/png=carvelle-viewer.desktop\n");
+    EXPECT_EQ(FindOpenCommand(".pdf"), viewer_ + " --open %f");
+    EXPECT_EQ(FindOpenCommand(".png"), viewer_ + " --picture %u");
+}
+
+TEST_F(FindOpenCommandTest, SystemEntryServesAnIdWithoutAUserEntry) {
+    std::filesystem::remove(env_.Path("data/applications/carvelle-viewer.desktop"));
+    std::filesystem::remove(env_.Path("data/applications/vendor/pictures.desktop"));
+    const std::string open = InstallSystemEntry("carvelle-viewer.desktop", "--system-open");
+    const std::string picture = InstallSystemEntry("vendor/pictures.desktop", "--system-picture");
+    EXPECT_EQ(FindOpenCommand(".pdf"), open);
+    EXPECT_EQ(FindOpenCommand(".png"), picture);
+}
+
+TEST_F(FindOpenCommandTest, UserEntryWinsOverASystemEntryWithTheSameId) {
+    InstallSystemEntry("carvelle-viewer.desktop", "--system-open");
+    InstallSystemEntry("vendor/pictures.desktop", "--system-picture");
+    EXPECT_EQ(FindOpenCommand(".pdf"), viewer_ + " --open %f");
     EXPECT_EQ(FindOpenCommand(".png"), viewer_ + " --picture %u");
 }
 
